The end-to-end sync test never lets a vanished recording return to the cloud. It removes the marks by rewriting the manifests itself, so no sync is shown to clear them. It also never syncs against an empty listing, never offers a Trash while the setting is off, and only counts what lands in the Trash. The test should cover these situations with real syncs on the same archive, and should confirm that the trashed folders still hold their audio. These are the cases where a mistake could cost users recordings.

The present test downloads three recordings, skips them on the second run, and then calls `publish(1)` so that r2 and r3 vanish. That third run expects one `skip` and two `mark_removed`. To reach the Trash stage, the test then reads the manifests of r2 and r3, resets `removedFromCloudAt` and writes them back. From there it turns `trashRemovedRecordings` on and runs again with a Trash under the temporary home.

The manual reset is the weakest part. It makes a change that a user's archive goes through only when a recording comes back to the cloud and a sync notices it. The planner has an action for exactly that, with the raw value `clear_removed`, but this test goes around it. If clearing a mark broke, the test would still pass, because it does the clearing itself.

The natural replacement is to let the recordings return. After the marking run, `publish(3)` lists all three again and a real sync has to clear the marks. The following `publish(1)` then makes r2 and r3 vanish anew, which is the starting point the Trash stage needs. The hand-written preparation disappears, and the step that replaces it is itself checked.

For that returning run I expect counts of one `skip` and two `clear_removed`. The planner decides one step per recording, and the marking run already shows that a pure manifest change adds no `changed` entry. I also expect exactly one request, the listing. The archived files are intact and neither start time nor duration has changed, so there is no stated reason to fetch anything again.

The second gap is the setting. The marking run calls `run()` without a Trash, so nothing could be moved whatever the configuration says. `SyncRun::run` promises that the Trash reaches the pass only when the setting is on. Handing the marking run a real Trash with `trashRemovedRecordings` explicitly false tests that promise, and the expected counts stay at one `skip` and two `mark_removed`. I set the value to false instead of relying on its default, so the stage says what it depends on.

The third gap is the empty listing, the most dangerous answer a service can give by accident. The planner's contract is that an empty listing never marks anything removed. I run this stage with the setting on and the Trash supplied, because a failure there would do the most harm. It has to come after the marks are cleared and before the final `publish(1)`, while all three recordings are in the archive and unmarked.

I am careful about what I assert for that run. I do not pin its outcome or its complete counts, because whether a suppressed removal adds its own entry or affects the outcome would still have to be checked. What matters is that `mark_removed`, `trash_removed` and `trashed` are absent from the counts and that the archive on disk is untouched. Both follow from the rule about empty listings.

Several stages now need the same question answered: do all three recordings lie whole in their folders, and which of them are marked? The first run's loop already checks the names and the audio content, so I move those checks into a local lambda, `expectArchived`, and call it after the first run and after each stage from the marking run on that must leave the archive complete. It also compares every manifest's `removedFromCloudAt` with the expected mark. The exact file names and contents after the first run are therefore checked as strictly as before.

The lambda takes the set of ids that should be marked. With r2 and r3 in the set, their marks must equal `now` and r1 must have none. With an empty set, no recording may have a mark. The present loop after the marking run looks only at r2 and r3, so a stray mark on r1 would go unnoticed there. The lambda covers that loop's check and extends it to r1. It also takes a stage name for the trace, because otherwise a failure inside it would not say which sync caused it.

The Trash stage gets a sharper end. At present the test counts the names in the Trash's `files` folder and expects 2, which two empty folders would satisfy as well. I look inside each folder, require two names and read the last one. Names are sorted by bytes, so `.manifest.json` comes first and the audio last. The collected contents must be "audio of r2" and "audio of r3". I do not assert the folder names themselves, since naming inside the Trash is not this test's concern.

Here is how one recording fares, taking r2. Today its mark equals `now` after the third run, the test itself resets it to empty, and the fourth run moves the folder. With the new stages its mark equals `now` after the third run even though a Trash was on offer. The fourth run empties the mark, the fifth leaves the folder and the empty mark alone, and the sixth moves the folder with its audio.

I considered separate tests for the return and for the empty listing. Each would need the same server, settings file, tokens and transports, plus a first download run before its own case could start. This test is already built as a sequence in which each stage uses what the previous one left. The return is also precisely the link that is missing between marking and trashing, so keeping one sequence is shorter and exercises more realistic transitions.

The Trash has to exist before the marking run now, so I build it once as `homeTrash`, before the `run` lambda. Its data folder stays inside the temporary home, which keeps the test away from the user's own Trash. The name differs from the lambda's `trash` parameter to avoid shadowing. `run` captures `config` by reference, so changing the setting between stages takes effect on the next call without touching the lambda.

Two comments need to follow the new sequence. The opening one speaks of four syncs and has to describe six, and the one on `publish` has to explain the counts 3 and 0 as well as 1. The lambda's parameter and the collected audio use `std::set`, so I include its header directly. The new stages dereference `report`, so they assert first that it is present, and a run that failed before its pass then ends the test with a clear failure.

@@ -1,10 +1,13 @@
 /*
- * Takes one archive through four syncs against a fake service: download everything, skip
- * everything, mark what vanished from the cloud, then move it to the Trash. Each stage builds on
+ * Takes one archive through six syncs against a fake service: download everything, skip
+ * everything, mark what vanished from the cloud, clear the marks when it comes back, change nothing
+ * on an empty listing, then move what vanished again to the Trash. Each stage builds on
  * the files and the saved state that the one before it left, so their order matters. The scan made
  * after the first run supplies the recordings' folders for the rest of the test.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Base/Environment.h"
 #include "Config/Config.h"
@@ -37,7 +40,7 @@
     const std::vector<std::pair<std::string, std::string>> recordings{
         {"r1", "2024-03-05T09:00:00Z"}, {"r2", "2024-03-06T10:30:00Z"}, {"r3", "2024-04-01T18:45:10Z"}};
     // Lists only the first `count` recordings, so publish(1) later makes r2 and r3 vanish from the
-    // cloud while r1 stays.
+    // cloud while r1 stays, publish(3) brings them back, and publish(0) gives an empty listing.
     auto publish = [&](std::size_t count) {
         std::vector<std::string> items;
         for (std::size_t i = 0; i < count; ++i) {
@@ -66,6 +69,10 @@
     CurlTransport storage = CurlTransport::storage(home.path());
     const PlaudClient::Options clientOptions{
         Duration::seconds(2), RetryPolicy::standard, Sleeper::task(), LinkPolicy::allowAny, true, WallClock::system()};
+    // The data folder lies inside the temporary home, so the test's recordings don't land in the
+    // user's own Trash.
+    const fs::path data = home / "data";
+    const Trash homeTrash = Trash::system({{"XDG_DATA_HOME", data.string()}, {"HOME", home.path().string()}});
     // Every run shares the fixed clock, so the times it stamps can be compared exactly with `now`.
     // It captures `config` by reference, so a setting changed between runs counts in the next one.
     auto run = [&](const std::optional<Trash>& trash = std::nullopt) {
@@ -77,13 +84,23 @@
     EXPECT_EQ(first.outcome, Outcome::success) << first.error.value_or("");
     ArchiveScan scan = Archive(archiveRoot, TimeZone::utc()).scan();
     ASSERT_EQ(scan.recordings.size(), 3u);
+    // Checks that all three lie whole in the folders of this scan, and that exactly those in
+    // `removed` carry the mark, stamped with the fixed clock's time.
+    auto expectArchived = [&](const std::string& stage, const std::set<std::string>& removed) {
+        for (const auto& [id, local] : scan.recordings) {
+            SCOPED_TRACE(stage + ": " + id);
+            const std::string file = id == "r3" ? "audio.ogg" : "audio.mp3";
+            // The exact list also shows that no partial download stays behind; names are sorted by
+            // bytes, so the dot comes first.
+            EXPECT_EQ(test::namesIn(local.dir), (std::vector<std::string>{".manifest.json", file}));
+            EXPECT_EQ(test::readFile(local.dir / file), "audio of " + id);
+            const std::optional<Timestamp> mark = removed.contains(id) ? std::optional(now) : std::nullopt;
+            EXPECT_EQ(Archive::readManifest(local.dir).removedFromCloudAt, mark);
+        }
+    };
+    expectArchived("first run", {});
     std::map<std::string, fs::file_time_type> written;
     for (const auto& [id, local] : scan.recordings) {
-        const std::string file = id == "r3" ? "audio.ogg" : "audio.mp3";
-        // The exact list also shows that no partial download stays behind; names are sorted by
-        // bytes, so the dot comes first.
-        EXPECT_EQ(test::namesIn(local.dir), (std::vector<std::string>{".manifest.json", file})) << id;
-        EXPECT_EQ(test::readFile(local.dir / file), "audio of " + id);
         EXPECT_EQ(local.manifest.firstSyncedAt, now);
         // Kept to show that the second run rewrites no manifest.
         written[id] = fs::last_write_time(local.dir / ".manifest.json");
@@ -106,35 +123,57 @@
         EXPECT_EQ(fs::last_write_time(local.dir / ".manifest.json"), written[id]) << id;
     }
 
+    // The run is handed a Trash, but with the setting off it may only mark.
+    config.settings.trashRemovedRecordings = false;
     publish(1);
-    SyncRunResult marked = run();
+    SyncRunResult marked = run(homeTrash);
+    ASSERT_TRUE(marked.report);
     EXPECT_EQ(marked.report->counts, (std::map<std::string, std::int64_t>{{"skip", 1}, {"mark_removed", 2}}));
-    for (const char* id : {"r2", "r3"}) {
-        // Read from the folders of the first scan: the two are marked but still in their place in
-        // the archive.
-        EXPECT_EQ(Archive::readManifest(scan.recordings.at(id).dir).removedFromCloudAt, now) << id;
+    // The two are marked but still in their place in the archive.
+    expectArchived("marked", {"r2", "r3"});
+
+    // Back in the cloud, the two lose their marks. Their files never left, so only the listing is
+    // requested.
+    publish(3);
+    const std::size_t requestsBeforeReturn = plaud.requests().size();
+    SyncRunResult returned = run(homeTrash);
+    ASSERT_TRUE(returned.report);
+    EXPECT_EQ(returned.report->counts, (std::map<std::string, std::int64_t>{{"skip", 1}, {"clear_removed", 2}}));
+    EXPECT_EQ(plaud.requests().size(), requestsBeforeReturn + 1);
+    expectArchived("returned", {});
+
+    // An empty listing doesn't count as three removals: even with the Trash on, nothing is marked
+    // or moved.
+    config.settings.trashRemovedRecordings = true;
+    publish(0);
+    SyncRunResult unlisted = run(homeTrash);
+    ASSERT_TRUE(unlisted.report);
+    for (const char* kind : {"mark_removed", "trash_removed", "trashed"}) {
+        EXPECT_FALSE(unlisted.report->counts.contains(kind)) << kind;
     }
+    expectArchived("empty listing", {});
 
-    // With the Trash on, under the thresholds, recordings that vanish are moved there.
-    for (const char* id : {"r2", "r3"}) {
-        // Takes away the mark of the run before, so that the next run finds r2 and r3 newly
-        // vanished; the cloud still lists only r1.
-        Manifest manifest = Archive::readManifest(scan.recordings.at(id).dir);
-        manifest.removedFromCloudAt.reset();
-        Archive::writeManifest(manifest, scan.recordings.at(id).dir);
-    }
-    config.settings.trashRemovedRecordings = true;
-    const fs::path data = home / "data";
-    // The data folder lies inside the temporary home, so the test's recordings don't land in the
-    // user's own Trash.
-    SyncRunResult trashed = run(Trash::system({{"XDG_DATA_HOME", data.string()}, {"HOME", home.path().string()}}));
+    // With the Trash on, under the thresholds, recordings that vanish are moved there. Their marks
+    // were cleared above, so this run finds r2 and r3 newly vanished.
+    publish(1);
+    SyncRunResult trashed = run(homeTrash);
+    ASSERT_TRUE(trashed.report);
     EXPECT_EQ(trashed.outcome, Outcome::success) << trashed.report->failures.size();
     EXPECT_EQ(trashed.report->counts,
               (std::map<std::string, std::int64_t>{{"skip", 1}, {"trash_removed", 2}, {"trashed", 2}}));
     // Only r1 is left in the archive, and the two others now lie under the Trash's "files" folder,
     // so they were moved and not deleted.
     EXPECT_EQ(Archive(archiveRoot, TimeZone::utc()).scan().recordings.size(), 1u);
-    EXPECT_EQ(test::namesIn(data / "Trash" / "files").size(), 2u);
+    const fs::path trashFiles = data / "Trash" / "files";
+    EXPECT_EQ(test::namesIn(trashFiles).size(), 2u);
+    std::set<std::string> trashedAudio;
+    for (const std::string& folder : test::namesIn(trashFiles)) {
+        const std::vector<std::string> names = test::namesIn(trashFiles / folder);
+        ASSERT_EQ(names.size(), 2u) << folder;
+        // The manifest's dot sorts first, so the audio is the last name.
+        trashedAudio.insert(test::readFile(trashFiles / folder / names.back()));
+    }
+    EXPECT_EQ(trashedAudio, (std::set<std::string>{"audio of r2", "audio of r3"}));
 }
 
 }  // namespace
